The banner strip is one flat rectangle in the colour its network passes in, and nothing marks where it ends and the game begins. When the game behind it has a similar colour, the two run together and the banner no longer reads as a separate view. Give the banner a thin line along its top edge, in a shade that differs visibly from its own background whether that background is dark or light. The banner should keep its height and the taps it takes today, and the "Ad" tag and network text should sit centred in the space below the line.

MakeBannerStrip puts a single fill on the strip, AddFill(strip, background, true), and then hangs the tag and the network text under it. The background colour alone therefore separates the banner from the game. One network passes Color(0.07f, 0.07f, 0.08f), which is almost black, so over a dark part of the game the upper edge of that strip is probably hard to find. The banner is meant to be a view of its own that takes taps, so the player should see where it starts.

A line in one fixed colour would only move the problem, because each network chooses its own background and a fixed grey would disappear on a grey strip. I derive the shade from the background instead. BannerEdgeColor works out a brightness from the three colour channels, then uses Color::Lerp to go 35 percent of the way towards white when the brightness is below 0.5, and towards black otherwise. Heading for the farther end is what keeps the line visible: a nearly white strip has no room left to get lighter, and a nearly black one has none to get darker.

With the near-black background the brightness is about 0.07, so the line becomes roughly (0.40, 0.40, 0.40). The other network passes Color(0.1f, 0.25f, 0.58f), whose brightness is about 0.24, and its line becomes about (0.415, 0.51, 0.73), a paler blue that still belongs to the strip. A light grey of 0.9 in every channel goes the other way and gives 0.585. Today all three strips have no line at all. A brightness of exactly 0.5 counts as light and is darkened, which is an arbitrary choice but still gives a clear difference.

Alpha needs some care, because Color::Lerp blends it like the other channels. If the target were plain white or black, a translucent background would get a line with a higher alpha of its own. I give the target the background's alpha, so the blend leaves that value where it was. An opaque background gives an opaque line, which is the case for both networks today.

The line could sit on top of the strip or inside it. Placing it above would make the banner taller than kBannerHeight, and other code may rely on that constant to know how much of the window is covered. I keep it inside, anchored to the strip's top with {0, 1} and {1, 1}, 4 canvas units high and moved down by half of that. The strip's own rectangle does not change. The canvas is scaled by screen height over 1920, so on a 960-pixel-high screen the line is 2 pixels thick.

The line must not change which taps the banner receives. It covers the top 4 units of the strip, so if it were a raycast target it could take taps that belong to the strip's fill. I pass false for takesTaps, and a tap on the line goes to the strip underneath, whose fill still takes taps across its whole area.

The contents have to move slightly as well. The tag is the strip's height less 40, so 110 of 150 units, with 20 free above and 20 below. A 4-unit line at the top would leave only 16 above it and make the tag look too high. I reduce its height by the line's 4 units and move its centre down by 2, so it becomes 106 units high and spans 20 to 126, with the line starting at 146. The network text gets the same correction, so its centre stays level with the tag's. The horizontal values of both, 120 at 85 and -200 at 60, are untouched.

I considered a wrapper rectangle below the line to hold the tag and the text, which would leave their numbers alone. It would also put an extra level between them and the strip, and code that looks for them as direct children would stop finding them. Two small corrections cost less. For a similar reason I create the line after the tag and the text, so those two keep their sibling positions. The line overlaps neither of them, so being drawn last hides nothing.

A test should build one dark and one light banner, find ad_banner_edge under the strip, and check that its colour is lighter than the first background and darker than the second. It should also check that raycastTarget is false on the line, that the strip is still kBannerHeight high, and that the gaps above and below the tag both come to 20.

@@ -1,7 +1,9 @@
 /*
  * Builds interface objects in code from a few small helpers. MakeScreenCanvas makes a root,
  * MakeRect hangs rectangles under it, and AddFill and AddLabel put an image or centred text on a
- * rectangle. MakeBannerStrip combines them all into a finished banner and returns its root.
+ * rectangle. MakeBannerStrip combines them all into a finished banner and returns its root. The
+ * banner has a thin line along its top edge, in a shade of its own background, that marks where
+ * the game ends.
  */
 #include "platform/ads/AdViews.h"
 
@@ -14,6 +16,27 @@
 #include "platform/ui/Text.h"
 
 namespace adsdk::views {
+
+namespace {
+
+// The line along the top of a banner, in canvas units. It lies inside the strip, so the banner
+// stays kBannerHeight tall.
+constexpr float kBannerEdgeHeight = 4;
+// How far the line's colour goes from the background towards white or black, from 0 to 1.
+constexpr float kBannerEdgeShift = 0.35f;
+
+// How bright a colour looks, from 0 for black to 1 for white: green counts most, blue least.
+// Alpha is left out.
+constexpr float Brightness(Color color) { return 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b; }
+
+// A shade that stands out from `background`: lighter than a dark one, darker than a light one.
+// It keeps the background's alpha.
+Color BannerEdgeColor(Color background) {
+  const float end = Brightness(background) < 0.5f ? 1.f : 0.f;
+  return Color::Lerp(background, Color(end, end, end, background.a), kBannerEdgeShift);
+}
+
+}  // namespace
 
 GameObject* MakeScreenCanvas(const std::string& name, int sortingOrder) {
   GameObject* root = GameObject::Create(name, SceneManager::PersistentScene(), true);
@@ -55,6 +78,18 @@
   return label;
 }
 
+namespace {
+
+// Draws the line along the top of `strip`, over its fill. It takes no taps itself, leaving them
+// to the strip beneath.
+void AddBannerEdge(GameObject* strip, Color background) {
+  GameObject* edge = MakeRect("ad_banner_edge", strip->transform(), {0, 1}, {1, 1}, {0, kBannerEdgeHeight},
+                              {0, -kBannerEdgeHeight / 2});
+  AddFill(edge, BannerEdgeColor(background), false);
+}
+
+}  // namespace
+
 GameObject* MakeBannerStrip(const std::string& objectName, const std::string& network, Color background,
                             Color textColor) {
   GameObject* root = MakeScreenCanvas(objectName, kBannerSortingOrder);
@@ -65,16 +100,21 @@
   GameObject* strip = MakeRect("ad_banner_strip", root->transform(), {0, 0}, {1, 0}, {0, kBannerHeight},
                                {0, kBannerHeight / 2});
   AddFill(strip, background, true);
-  // Stretched over the strip's height less 40, so 110 of 150 units; 120 wide and centred at 85, it
-  // spans 25 to 145 from the left edge.
-  GameObject* tag = MakeRect("ad_banner_tag", strip->transform(), {0, 0}, {0, 1}, {120, -40}, {85, 0});
+  // Stretched over the strip's height below the top line less 40, so 106 of 150 units with 20 free
+  // above and below; 120 wide and centred at 85, it spans 25 to 145 from the left edge.
+  GameObject* tag = MakeRect("ad_banner_tag", strip->transform(), {0, 0}, {0, 1}, {120, -40 - kBannerEdgeHeight},
+                             {85, -kBannerEdgeHeight / 2});
   AddFill(tag, Color(1, 0.78f, 0.2f), false);
   AddLabel(MakeRect("ad_banner_tag_text", tag->transform(), {0, 0}, {1, 1}, {}), "Ad", 44, Color(0.1f, 0.1f, 0.1f),
            true);
   // 200 narrower than the strip and moved 60 right, which leaves 160 free on the left, clear of
   // the tag, and 40 on the right.
-  AddLabel(MakeRect("ad_banner_text", strip->transform(), {0, 0}, {1, 1}, {-200, 0}, {60, 0}),
+  // Like the tag, it is centred below the top line, not on the whole strip.
+  AddLabel(MakeRect("ad_banner_text", strip->transform(), {0, 0}, {1, 1}, {-200, -kBannerEdgeHeight},
+                    {60, -kBannerEdgeHeight / 2}),
            network + " banner", 48, textColor, true);
+  // Last, so the tag and the text keep their places among the strip's children.
+  AddBannerEdge(strip, background);
   return root;
 }
 
